The notes for a year are put together silently even when their sources disagree. One holiday can overwrite another, a solar term or a lunisolar month outside the year is skipped, 1 January may lack a lunisolar date, a lunisolar month can run past 30 days or stop short of 29, and a full moon can overwrite a new moon or occur an implausible number of times. The calendar then just looks wrong. Please write a message to standard error in these cases, naming the year. Solar terms need this only from 1583. The notes themselves must stay the same.

The constructor of `YearNotes` and its two helpers merge several independent calculations into one vector of days. Each merge step trusts its source completely. When two sources disagree, the code either overwrites a value or skips it, and it leaves no trace. The user sees a wrong or empty cell, and a maintainer has no hint which calculation caused it.

The holiday loop shows the simplest case. It assigns `holiday.name` to the day at `Index(holiday.month, holiday.day)` without looking at what is already there. If the source gives names A and then B for the same date, the day ends up with B and A disappears. With the new lines the day still ends up with B, but standard error also gets a line with the year, the date and both names. That may be a legitimate coincidence in the holiday table, so the message states what happened and does not call it an error.

The solar term loop drops a term whose `term.year` differs from `year`. For the first index and for the extra one at `kSolarTermsPerYear` this is expected, because the term at the turn of the year may fall on either side of it. For any index between them, a different year means the calculation has gone wrong. I therefore report only those indices. I also limit the check to years after `kFirstGregorianDay.year`, which is 1582. The class is documented for years from 1583, while the cache accepts dates from 445, so earlier years probably reach this loop and could fill the log with terms nobody vouches for.

`AddLunisolar` has more ways to go wrong, because it combines two sources. `LunisolarDateOf` supplies the date of 1 January, and `LunisolarMonthsBeginningIn` supplies the months that restart the count. If the first returns nothing, the days before the first new moon silently have no lunisolar date. If a month from the second has a first day outside `year_`, it is skipped. Both cases now produce a message, and the second names the month and the date it begins on.

The subtler failure is a missing month. The day loop increments `current->day` until `starting[i]` holds a month, and it accepts any length. Suppose a 29-day month 5 of 2033 is followed by a 30-day month that the list leaves out. The present lines count month 5 up to day 59 and then start the next month as if nothing were odd. The new lines give the same 59 days, and at the next new moon they also print "year notes 2033: lunisolar month 2033-5 ends on day 59".

The right moment for this check is just before `current` is replaced, because at that point it still holds the date of the previous day, which is the last day of the month that is ending. A month that runs from one new moon's date to the next has 29 or 30 days, so anything else shows that the sources disagree. At index 0 there is no previous day in the vector, and `current` is the date of 1 January itself, so that index must be exempt. Otherwise every year that opens on a new moon would be reported for a month ending on day 1.

A month missing at the end of the year never meets another new moon, so the check inside the loop cannot catch it. After the loop I therefore look at `current` once more and report a day above 30. I do not test the lower bound there, because 31 December normally falls in the middle of a lunisolar month and a small day number is correct.

`AddFullMoons` writes `MoonMark::Full` over whatever the day holds, including a `MoonMark::New`. A new moon and a full moon are about two weeks apart, so they cannot share a date unless one of the calculations is wrong. I report that overwrite and keep the result as it is. I also count the full moons that fall in the year. Twelve lunations are shorter than a year and thirteen are longer, so the count has to be 12 or 13, and any other number means that the range of the loop or the instants are wrong.

I considered assertions, since these are internal consistency checks. They would stop a debug build over a cosmetic fault and say nothing in a release build, and neither suits a calendar that can still show the rest of the year. Throwing from the constructor is worse, because it would turn one odd day into a missing year. A message that leaves the notes alone is the mildest option that still points at the cause.

For output I use `std::cerr` from the standard library, through one small function in the anonymous namespace that prefixes the year. It builds the whole line as one string before inserting it, so a line is less likely to be broken up if years are ever prepared on more than one thread. A program without a console needs standard error redirected to make the messages visible. If a year is discarded from the cache and worked out again, its messages probably appear again too, which I accept because that avoids any extra state.

Two small formatting helpers keep the messages uniform. `DateText` takes three integers instead of a `Date`, because the holidays and solar terms carry their month and day as separate fields. `MonthText` does the same for a lunisolar month and appends "leap" where it applies, since a leap month shares its number with the month before it and would otherwise be ambiguous in the log.

A test should redirect `std::cerr` to a string buffer and construct `YearNotes` for a few lunisolar years, including one that has a leap month. It should expect no lunisolar or full moon messages, since false alarms would make the log worthless. Holiday messages still have to be checked against the real table before a test demands complete silence. The existing expectations for `Of` should hold unchanged, because every new branch only reads the notes and prints. The failure branches depend on faulty sources, so they are hard to reach from outside without substituting those functions.

@@ -6,6 +6,8 @@
 #include "calendar/zassetsu.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace vadelon {
 
@@ -31,6 +33,31 @@
     return year >= kFirstLunisolarYear && year <= kLastLunisolarYear;
 }
 
+// What the sources of the notes must agree on: the days from one new moon's
+// date to the next, and the full moons of a year (twelve lunations are shorter
+// than a year, thirteen are longer).
+constexpr std::int32_t kShortestLunisolarMonth = 29;
+constexpr std::int32_t kLongestLunisolarMonth = 30;
+constexpr int kFewestFullMoons = 12;
+constexpr int kMostFullMoons = 13;
+
+// Tells on standard error where the sources of a year's notes disagree; the
+// notes are kept as they come out. One insertion for the whole line.
+void Report(std::int32_t year, const std::string& what)
+{
+    std::cerr << "year notes " + std::to_string(year) + ": " + what + "\n";
+}
+
+std::string DateText(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string MonthText(std::int32_t year, std::int32_t month, bool leap)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + (leap ? " leap" : "");
+}
+
 }  // namespace
 
 YearNotes::YearNotes(std::int32_t year)
@@ -38,16 +65,27 @@
     , firstDay_(DayNumber(year, 1, 1))
     , days_(static_cast<std::size_t>(DaysInYear(year)))
 {
-    for (const Holiday& holiday : HolidaysOfYear(year))
-        days_[Index(holiday.month, holiday.day)].holiday = holiday.name;
+    for (const Holiday& holiday : HolidaysOfYear(year)) {
+        DayNotes& notes = days_[Index(holiday.month, holiday.day)];
+        if (!notes.holiday.empty())
+            Report(year, DateText(year, holiday.month, holiday.day) + ": holiday " + std::string(holiday.name) +
+                             " replaces " + std::string(notes.holiday));
+        notes.holiday = holiday.name;
+    }
     // 小寒 of the next year falls on 31 December far in the future; 小寒 of
     // this one then belongs to the year before.
     const auto terms = SolarTermsOfYear(year);
     for (int i = 0; i <= kSolarTermsPerYear; ++i) {
         const SolarTermTime& term =
             i < kSolarTermsPerYear ? terms[static_cast<std::size_t>(i)] : SolarTermInstant(year + 1, 0);
+        const std::string_view name = SolarTermShortNames[static_cast<std::size_t>(i % 24)];
+        // Only the first term and the next year's may fall outside their year;
+        // the terms are vouched for from 1583 on.
         if (term.year == year)
-            days_[Index(term.month, term.day)].solarTerm = SolarTermShortNames[static_cast<std::size_t>(i % 24)];
+            days_[Index(term.month, term.day)].solarTerm = name;
+        else if (i > 0 && i < kSolarTermsPerYear && year > kFirstGregorianDay.year)
+            Report(year, "solar term " + std::string(name) + " left out, it falls on " +
+                             DateText(term.year, term.month, term.day));
     }
     for (const DatedZassetsu& zassetsu : ZassetsuOfYear(year))
         days_[Index(zassetsu.month, zassetsu.day)].zassetsu.push_back(zassetsu.name);
@@ -62,14 +100,24 @@
     // From 1 January's date the days count on, and each month that begins in
     // the year starts again at 1 on the date of its new moon.
     std::optional<LunisolarDate> current = LunisolarDateOf(year_, 1, 1);
+    if (!current)
+        Report(year_, "no lunisolar date for 1 January");
     std::vector<std::optional<LunisolarMonth>> starting(days_.size());
     for (const LunisolarMonth& month : LunisolarMonthsBeginningIn(year_, year_)) {
         const Date first = JstDateOf(month.newMoonUT);
         if (first.year == year_)
             starting[Index(first.month, first.day)] = month;
+        else
+            Report(year_, "lunisolar month " + MonthText(month.year, month.month, month.leap) +
+                              " left out, it begins on " + DateText(first.year, first.month, first.day));
     }
     for (std::size_t i = 0; i < days_.size(); ++i) {
         if (const auto& month = starting[i]) {
+            // Until it is replaced, current is the last day of the month before.
+            if (i > 0 && current &&
+                (current->day < kShortestLunisolarMonth || current->day > kLongestLunisolarMonth))
+                Report(year_, "lunisolar month " + MonthText(current->year, current->month, current->leap) +
+                                  " ends on day " + std::to_string(current->day));
             current = LunisolarDate{month->year, month->month, 1, month->leap};
             days_[i].moon = MoonMark::New;
         } else if (i > 0 && current) {
@@ -77,6 +125,10 @@
         }
         days_[i].lunisolar = current;
     }
+    // A month missing at the end of the year meets no further new moon.
+    if (current && current->day > kLongestLunisolarMonth)
+        Report(year_, "lunisolar month " + MonthText(current->year, current->month, current->leap) +
+                          " reaches day " + std::to_string(current->day) + " on 31 December");
 }
 
 void YearNotes::AddFullMoons()
@@ -85,12 +137,20 @@
         return NearestLunation(static_cast<double>(dayNumber) + kJulianDate1970 - kJ2000);
     };
     const std::int64_t lastDay = firstDay_ + static_cast<std::int64_t>(days_.size()) - 1;
+    int fullMoons = 0;
     // One lunation either side: a full moon follows its new moon by half a month.
     for (std::int64_t lunation = lunationNear(firstDay_) - 1; lunation <= lunationNear(lastDay); ++lunation) {
         const Date full = JstDateOf(FullMoonInstant(lunation).julianDateUT);
-        if (full.year == year_)
-            days_[Index(full.month, full.day)].moon = MoonMark::Full;
+        if (full.year == year_) {
+            DayNotes& notes = days_[Index(full.month, full.day)];
+            if (notes.moon == MoonMark::New)
+                Report(year_, DateText(full.year, full.month, full.day) + ": full moon replaces the new moon");
+            notes.moon = MoonMark::Full;
+            ++fullMoons;
+        }
     }
+    if (fullMoons < kFewestFullMoons || fullMoons > kMostFullMoons)
+        Report(year_, "unexpected number of full moons: " + std::to_string(fullMoons));
 }
 
 std::size_t YearNotes::Index(std::int32_t month, std::int32_t day) const
